When a window runs several downloads at once, its progress bar jumps between them, because it shows the fraction of whichever one received data last. It also disappears as soon as one of them is saved, fails or is stopped, even though the others are still running. The bar should measure the window's running downloads together by their announced sizes, and stay until none is left, also when a closing window hands its downloads to the main window. The progress text should show how many others are running. A stopped download should no longer count. The progress text of a lone download stays the same.

The progress display is written as if a window had one download at a time. `ShowProgress` takes a single record, reads its response and its received byte count, and hands the window both the text and a fraction for that record alone. Nothing in it looks at other downloads that report to the same `DownloadHost`. With two transfers running, each arriving block of data overwrites the bar with the fraction of its own file.

The endings have the same blind spot. `ReportFailure`, the cancel branch of `OnFailed` and the successful rename in `OnFinished` each call `ShowProgress(-1)` on the window, and by the contract of `DownloadHost` a fraction below 0 hides the bar. That is right for the last download and wrong for any earlier one: the bar vanishes and comes back only when another transfer receives its next block. If that transfer stalls, the window looks idle.

Take a.zip with 1000 bytes announced and 900 received, and b.iso with 9000 announced and 600 received. Today a block for a.zip sets the bar to WebKit's estimate for that file, which should be about 0.9, and a block for b.iso then sets it to about 0.07. When a.zip is saved, the bar gets -1 although b.iso is still running. With a shared measure, both blocks lead to 1500 of 10000, which is 0.15. Saving a.zip leaves 600 of 9000, about 0.07, and the bar stays visible.

I want one function, `RefreshProgressBar`, that computes the bar from the shared list, and every place that sets the bar now should call it. The alternative is a running total per window, adjusted on each signal. That would be a second copy of state that the records and WebKit already hold, and it would have to be corrected on every failure, cancel and change of window. The list is short, so walking it on each block of data costs little.

The function needs a clear rule for which records count, and I put that in `InProgress`. A download counts once it has a partial path, and stops counting when it is cancelled, failed or saved. The partial path matters because a record whose save dialog is still open has none, and the user has not yet agreed to that download. The saved state needs a new field, since the record is still on the list when `OnFinished` updates the window after the rename.

The branch where the rename fails needs care. It calls `ReportFailure` without setting `failed`, which does no harm while the bar is simply hidden. Once the bar is computed from the list, that record would still look active and would keep the bar on screen after its own failure. Setting `failed` there before the report closes this, and it agrees with what the flag means elsewhere.

I weight by bytes rather than averaging the fractions. An average would let a tiny file that is nearly complete pull the bar to about half while a large one has barely begun. The sum of received bytes over the sum of announced bytes tells the user how much of the known work is done. The bar can still move backwards when a large download joins or when a nearly complete one is saved and leaves the sum. I accept that, because the bar describes what is still running.

Some servers announce no length. Such a download adds nothing to either sum, because its bytes cannot be measured against anything. If it is the only one, the total stays 0 and the bar is shown at 0.0, as it is today. If b.iso runs beside it, the bar stays at 600 of 9000 however much the other one receives. I also cap each file's received bytes at its announced length, since a compressed answer may write more bytes than it announced, and the surplus must not be credited to another file.

The text needs a small companion change. It describes the download that just received data, while the bar now covers several, so the two would seem to disagree. Appending a count to the name, as in "b.iso (+1)", explains the difference. It goes in through the name argument of `DownloadProgressText`, so no new caption is required and the form does not depend on a language. With no others running, the name passes through unchanged.

A stopped download deserves a thought too. The `cancelled` flag is set by the user's Stop, possibly before WebKit reports the cancel, and a late block of data could still arrive in between. I let `ShowProgress` return early for a record that is no longer in progress. The stopped download then neither rewrites the text nor takes part in the bar, and the count of others can simply be the number in progress minus one. If several are marked before the first cancel is reported, that first report already hides the bar.

A window that closes hands its downloads to the main window. Without further work, the main window's bar would take them in only at the next block of data, so I refresh it right after the handover. I do that only when the main window then has a download in progress. Otherwise the call would send -1 to a window whose bar may be serving some other purpose, and there is no reason to touch it.

A test should run two downloads in one window with known lengths and check that the fraction is the combined one, that the text carries "(+1)", and that the bar stays visible after the first is saved and is hidden after the second. A companion case should let the first one fail, to cover `ReportFailure`. The lone download needs a check as well: its text carries no count, its bar follows its own bytes, and it ends with -1. The host interface keeps its signatures, so the windows that implement it need no change.

@@ -10,6 +10,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
   // Set for a cancelled download too, once WebKit reports it; OnFinished then skips the rename and
   // RunningDownloads leaves the record out.
   bool failed = false;
+  bool saved = false;  // renamed to finalPath; only the record is left to drop
 };
 
 // Finds the host of a view or of a top-level window.
@@ -58,15 +60,56 @@
   return folder != nullptr ? folder : g_get_home_dir();
 }
 
+// Whether a download counts for its window's progress bar: from the chosen path on until it is
+// stopped, fails or is saved. One whose save dialog is still open has no path yet.
+bool InProgress(const Download& d) {
+  return !d.partPath.empty() && !d.cancelled && !d.failed && !d.saved;
+}
+
+int CountInProgress(const DownloadHost* window) {
+  int n = 0;
+  for (const auto& d : Downloads()) n += d->window == window && InProgress(*d) ? 1 : 0;
+  return n;
+}
+
+// 0 means no response yet or no announced length.
+guint64 AnnouncedLength(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// One bar for all downloads in progress that `window` shows, weighted by their size; hidden when
+// there are none. Downloads without an announced length are left out of the sum, and the bar stays
+// at 0 when no other is running, because there is nothing to measure against.
+void RefreshProgressBar(DownloadHost* window) {
+  if (CountInProgress(window) == 0) {
+    window->ShowProgress(-1);
+    return;
+  }
+  guint64 received = 0;
+  guint64 total = 0;
+  for (const auto& d : Downloads()) {
+    if (d->window != window || !InProgress(*d)) continue;
+    const guint64 announced = AnnouncedLength(d->download);
+    if (announced == 0) continue;
+    total += announced;
+    // A compressed answer can write more bytes than it announced; the surplus must not count as
+    // progress of another download.
+    received += std::min(webkit_download_get_received_data_length(d->download), announced);
+  }
+  window->ShowProgress(total > 0 ? static_cast<double>(received) / static_cast<double>(total)
+                                 : 0.0);
+}
+
 void ShowProgress(Download* d) {
-  if (d->window == nullptr) return;
-  WebKitURIResponse* response = webkit_download_get_response(d->download);
-  // A total of 0 means no response yet or no announced length. The text still shows the bytes
-  // received, but the bar stays at 0 because there is nothing to measure against.
-  const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  if (d->window == nullptr || !InProgress(*d)) return;
+  // The text gives the bytes of this download alone; "(+2)" after the name says that the bar
+  // covers two more.
+  const int others = CountInProgress(d->window) - 1;
+  const std::string name = others > 0 ? d->name + " (+" + std::to_string(others) + ")" : d->name;
   const guint64 received = webkit_download_get_received_data_length(d->download);
-  d->window->ShowStatus(DownloadProgressText(d->name, received, total));
-  d->window->ShowProgress(total > 0 ? webkit_download_get_estimated_progress(d->download) : 0.0);
+  d->window->ShowStatus(DownloadProgressText(name, received, AnnouncedLength(d->download)));
+  RefreshProgressBar(d->window);
 }
 
 // The failure in the status bar and in a message box. The box waits for the
@@ -76,7 +119,7 @@
   Trace("download-failed", text);
   if (d->window != nullptr) {
     d->window->ShowStatus(text);
-    d->window->ShowProgress(-1);
+    RefreshProgressBar(d->window);
   }
   // The idle source gets its own copy of the text, because OnFinished forgets the record before
   // the box opens. The destroy function frees the copy when the source goes.
@@ -145,7 +188,7 @@
     // Cancel in the save dialog asked for nothing; Stop did.
     if (d->window != nullptr && !d->finalPath.empty()) {
       d->window->ShowStatus(std::string(caption::kDownloadCancelled) + ": " + d->name);
-      d->window->ShowProgress(-1);
+      RefreshProgressBar(d->window);
     }
     Trace("download-cancelled", d->name);
     return;
@@ -194,14 +237,17 @@
     // The rename replaces an existing file of that name, so the old one stays intact until the new
     // one is complete.
     if (g_rename(d->partPath.c_str(), d->finalPath.c_str()) == 0) {
+      d->saved = true;
       Trace("download-saved", d->finalPath);
       if (d->window != nullptr) {
         d->window->ShowStatus(DownloadSavedText(d->finalPath));
-        d->window->ShowProgress(-1);
+        RefreshProgressBar(d->window);
       }
     } else {
       const std::string reason =
           std::string(caption::kDownloadNotWritten) + " - " + g_strerror(errno);
+      // Takes the download out of the progress bar before the report refreshes it.
+      d->failed = true;
       g_remove(d->partPath.c_str());
       ReportFailure(d, reason);
     }
@@ -298,6 +344,8 @@
       orphans.push_back(WEBKIT_DOWNLOAD(g_object_ref(d->download)));
     }
   }
+  // The heir's bar takes the new downloads in now, not only when their next data arrives.
+  if (heir != nullptr && CountInProgress(heir) > 0) RefreshProgressBar(heir);
   // The program is ending: nothing would rename these files any more, and
   // WebKit may not get to report the cancel before the process ends.
   for (WebKitDownload* download : orphans) {
